The JSON text tests compare string escaping and the compact writer with nlohmann's dump, but nothing here checks the indented form that the reports print through `indentedJson`. A wrong shift of the continuation lines, a lost member order or a dump that throws on invalid UTF-8 would pass these tests. Please extend them to cover the indented output: the exact layout with and without extra indentation, a line break inside a string, ill-formed UTF-8 in keys and values, and the fixed and ill-formed string tables that already exist. The existing checks must stay as they are.

The opening comment of this test file says that it holds `appendJsonString` and `JsonWriter` to the output of nlohmann's dump. `JsonText.hpp` also declares `indentedJson`, which has the same kind of contract: nlohmann's dump with an indent of 2, ill-formed UTF-8 replaced, and every line after the first indented by `indent` more spaces. The comment does not mention that function, and neither of the two table loops calls it. A test elsewhere probably touches it through a whole report, but the comparison with a dump belongs here, where the reference for strings already exists.

The gap matters because the function makes several promises that can break separately. The shift could be applied to the first line, or left off the last one. The replacement of invalid bytes could be lost, in which case the dump throws instead of producing text. The parameter is a `nlohmann::ordered_json`, so the order of members is also part of what a reader of the report sees, and a conversion to plain `nlohmann::json` on the way would sort them.

The two string tables are the cheapest place to start. Today each loop compares `written(text)` with `dumped(text)` and does nothing else. A JSON string on its own is a single line, whatever indent the dump uses, so the same `dumped(text)` is also the right expectation for `indentedJson` when it is given that string. I pass an indent of 4 there on purpose. The contract shifts only the lines after the first, so a one-line value must come out with no added spaces at all.

Take the table entry that ends in `x\xF0\x9F\x98`, a truncated four-byte sequence. At present the loop only checks that `appendJsonString` and the dump agree on the replacement. With the second comparison, `indentedJson` must give that same quoted text, with nothing in front of the opening quote. If its dump used the strict error handler, it would throw on this entry and the test would fail.

Arrays and objects need a reference that has several lines. I want a small helper beside `dumped` that takes the dump with an indent of 2 and the replace handler, then appends `indent` spaces after each line break. This is safe because a dump escapes line breaks inside strings, so a real newline character in its result can only come from the layout. The helper restates the header's contract in a few lines and does not depend on how `indentedJson` does its work.

A reference computed by a helper can share a mistake with the code it checks, so I also want one case with the expected text written out. The value `{"z":[1,{}],"a":[]}` is small but has a nested level, an empty object and an empty array. Its member `z` comes before `a`, which sorted keys would reverse. Without an extra indent, the element `1,` stands behind four spaces and the closing brace behind none. With an indent of 4, the element stands behind eight spaces and the closing brace behind four, while the opening brace stays at the start of the text.

The same case parses the shifted text back and compares its compact dump with the source string. Additional whitespace between tokens must not change the value, and parsing into `nlohmann::ordered_json` keeps the member order, so this comparison also fails if the order is lost. I compare dumps rather than the JSON values themselves, because a failure then prints two plain strings.

The second case combines awkward strings with nesting and runs at indents 0, 2 and 7. The value `one\ntwo` holds a real line break, which the dump writes as a backslash and an `n`. At indent 7 its member therefore stays on one line, behind nine spaces, and no spaces appear between the two words. Ill-formed bytes appear both in a key and in a value, since the replacement has to apply to names as well. The indent of 7 is deliberately not a multiple of 2, so a shift that counts levels instead of spaces cannot match by accident.

I considered comparing only the parsed values, which would be shorter. That would accept any whitespace, however, and the whitespace is exactly what the `indent` parameter controls. Written-out text for every combination would go too far the other way, because the replacement characters would make the expectations hard to read. One literal case plus the computed reference covers both needs.

Little else has to change. The opening comment should name `indentedJson` and describe the new checks, and `<cstddef>` is needed because the helper uses `std::size_t` directly. The existing comparisons in the loops keep their form and their failure message, so they check exactly what they check now. The header already declares everything that the tests call, so no production code is involved.

@@ -1,11 +1,12 @@
 /*
- * Holds appendJsonString and JsonWriter to the output of nlohmann::json's dump, with invalid UTF-8
- * replaced. Escaping is compared over fixed texts, ill-formed sequences, all 256 single bytes and
- * repeatable generated byte strings. The writer is checked for commas and colons across nested
- * arrays and objects.
+ * Holds appendJsonString, JsonWriter and indentedJson to the output of nlohmann::json's dump, with
+ * invalid UTF-8 replaced. Escaping is compared over fixed texts, ill-formed sequences, all 256
+ * single bytes and repeatable generated byte strings. The writer is checked for commas and colons
+ * across nested arrays and objects, the indented form for its line layout and member order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What indentedJson promises: a dump with an indent of 2, each line after the first shifted by
+// `indent` more spaces. A dump escapes line breaks inside strings, so every '\n' is layout.
+std::string indentedDump(const nlohmann::ordered_json& value, std::size_t indent) {
+    const std::string text =
+        value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out.append(indent, ' ');
+    }
+    return out;
+}
+
 TEST(JsonString, EscapesAsADumpDoes) {
     const char controls[] = "nul \0 bell \x07 esc \x1B del \x7F";
     // sizeof controls - 1 drops only the terminating NUL. It keeps the NUL written inside the
@@ -45,7 +59,11 @@
         "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80",  // é — 😀 kept as they are
         "\xEF\xBF\xBD",                          // U+FFFD itself
     };
-    for (const std::string& text : texts) EXPECT_EQ(written(text), dumped(text)) << text;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(written(text), dumped(text)) << text;
+        // A string alone is one line, so the indent adds nothing to it.
+        EXPECT_EQ(indentedJson(nlohmann::ordered_json(text), 4), dumped(text)) << text;
+    }
 }
 
 TEST(JsonString, IllFormedUtf8IsReplacedAsADumpReplacesIt) {
@@ -71,7 +89,10 @@
         "\xF0\x9F\x98\"",
         "x\xF0\x9F\x98",
     };
-    for (const std::string& text : texts) EXPECT_EQ(written(text), dumped(text)) << text;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(written(text), dumped(text)) << text;
+        EXPECT_EQ(indentedJson(nlohmann::ordered_json(text), 4), dumped(text)) << text;
+    }
 }
 
 TEST(JsonString, EveryByteAndRandomBytesMatchADump) {
@@ -117,5 +138,39 @@
     EXPECT_EQ(nlohmann::json::parse(text).dump(), text);
 }
 
+TEST(IndentedJson, ShiftsEveryLineAfterTheFirst) {
+    // "z" stands before "a", so sorted keys would show.
+    const std::string compact = R"({"z":[1,{}],"a":[]})";
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(compact);
+    EXPECT_EQ(indentedJson(value),
+              "{\n"
+              "  \"z\": [\n"
+              "    1,\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"a\": []\n"
+              "}");
+    const std::string shifted = indentedJson(value, 4);
+    EXPECT_EQ(shifted,
+              "{\n"
+              "      \"z\": [\n"
+              "        1,\n"
+              "        {}\n"
+              "      ],\n"
+              "      \"a\": []\n"
+              "    }");
+    EXPECT_EQ(nlohmann::ordered_json::parse(shifted).dump(), compact);
+}
+
+TEST(IndentedJson, AwkwardStringsMatchAShiftedDump) {
+    nlohmann::ordered_json value;
+    value["late"] = "one\ntwo";  // escaped, so it starts no new line
+    value["early"]["bad \xC3"] = "\xE2\x80(";
+    value["early"]["list"] = nlohmann::ordered_json::array({1, "\xC3\xA9", nullptr});
+    for (const std::size_t indent : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
+        EXPECT_EQ(indentedJson(value, indent), indentedDump(value, indent)) << indent;
+    }
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate::Tool
